The recorder tests check the sound of a saved clip only for separate tracks. No test listens to a clip recorded with mixed tracks, where both tones must land in one stream, each in step with the picture. The existing silence check also passes when the track ends early or stops decoding. In addition, when the backlog moves during the save, the test saves again to the same path, although saving never replaces a file. Please cover the mixed layout, make silence count only on sound that was really decoded, and make the retry trustworthy.

The sound checks in this test rest on `tone_onset`. It opens the clip, decodes one stream and returns the first time at which a sample reaches a level. It returns `nullopt` both when nothing is loud enough and when the file cannot be opened. Errors from `avcodec_send_packet` are ignored, and the read loop ends in the same way on a damaged file as at the real end of the file.

That is harmless where a tone is expected, because a missing tone fails the assertion. It is harmful in the last check of the whole-recording test, which expects `system_later` to have no value. That check cannot distinguish a quiet track from one that was not decoded so far.

Take a clip where the system tone is expected at 4.5 s and the microphone tone at 6.5 s, and suppose that the first audio stream stops at 5.0 s. Today `system_heard` is found near 4.5, and the later search from 5.1 s finds no samples and returns `nullopt`, so the test passes. Yet the span in which the microphone tone could leak into the system track was never examined.

The retry loop has a second weakness. It reads the oldest video packet before and after `write_clip` and writes again when the two differ, but every attempt uses the same `full` path. The declaration of `write_clip` states that a file at `path` is never replaced. A second attempt therefore either fails or leaves its clip somewhere other than `full.mp4`.

With numbers, suppose that the oldest packet has pts 150 before the first write and 180 after it, because one GOP of 30 slots was trimmed. The second attempt then sees 180 twice and sets `first_slot` to 180. If that attempt reports success, `full.mp4` still holds the clip that starts at slot 150. The expected tone times come out 30 slots too early, which is 1 s at 30 fps, against a tolerance of 0.040 s. With one path per attempt, the recorded path, length and first slot all belong to the same write.

The third gap is coverage. The whole-recording test starts its recorder with `Tracks::Separate`, so it checks sound against the picture's clock only for that layout. A mixed clip has one audio stream that must carry both tones, and an offset or a lost source there would go unnoticed by this test.

For decoding, I separate reading a track from asking questions about it. `decode_track` decodes the stream to its end once and keeps each sample of the first channel with its clip time, together with an error text. `TrackSound` then answers three questions: when a level is first reached, how loud a span is, and whether the samples reach over a span at all. The timing formula stays the same: frame timestamp plus `i / 48000.0`, less the video start.

The decoder also has to be flushed. The present loop stops after the last packet, so any frame that the decoder still holds is lost. Sending a null packet at the end brings those frames out. After each send, only `AVERROR(EAGAIN)` and `AVERROR_EOF` count as normal ends of the receive loop, and any other result sets the error. A read that ends with something other than end of file sets it too.

`save_support.hpp` already offers `decode_audio_stream`, which is tempting. Its comment, however, does not say whether `index` counts all streams or only the audio ones, nor that its times are taken from the video's start. The existing decoding in this file is explicit on both points, so I keep it and strengthen it.

For the mixed case I do not want a second copy of the recording sequence. The players, the recorder start, the two tones and the retry loop become a fixture method, `record_tones`, which takes the track layout and the time before the first tone. It returns `void` and fills a `ToneRecording`, so the existing `ASSERT` lines keep working inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise not stop the test.

Lifetimes need some care. Today the two `PwClient` objects are declared before the recorder, so the recorder is destroyed first, and the short clip is written while all three are alive. `ToneRecording` declares its members in that same order and outlives the helper call, so both facts remain true. The recorder is moved into it only after `clip_time` has read `r->start`.

The separate-track test keeps its bounds: 40 ms for the system tone, 150 ms for the microphone, and a level below 0.1 from 0.6 s after the system tone to the end. It now also requires both tracks to reach from the system tone to 1 s past the microphone tone. In the example above, a track that ends at 5.0 s fails this, because coverage up to 7.5 s is needed. The microphone track must also be quiet from the system tone until 0.2 s before its own tone. That margin is wider than the 150 ms tolerance, so the tone's own start cannot disturb the check.

The mixed test expects two streams, H.264 and AAC. It finds the system tone first, requires silence from 0.6 s after it until 0.2 s before the microphone tone, then finds the microphone tone, and requires silence from 0.6 s after that one. Each tone lasts 0.3 s, and a microphone tone that is 150 ms late ends 0.45 s after its expected start, so 0.6 s leaves room. I use the same 0.25 level for a heard tone, on the assumption that sources are summed with their gain rather than averaged. That is probably so, since the ring's gain is described as applied when mixed, and `config` leaves the microphone gain at its default of 0 dB.

The cost is time. The separate test needs 9 s before the first tone so that the backlog of 10 s has wrapped. The mixed test does not depend on that, so 4 s are enough and it records for about 10 s. In both tests the tones fall about 6 s and 4 s before the clip is taken, which is inside the backlog.

@@ -3,9 +3,14 @@
 // AAC, packet store and clip writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,14 +38,45 @@
     return out;
 }
 
-// Seconds of clip time (on the clip's common timeline, video start = 0) at which the
-// audio of stream `index` first reaches `level`, at or after `from`.
-std::optional<double> tone_onset(const std::string& path, int index, double from, float level) {
-    // Returns nullopt if the file cannot be opened or no sample of stream index reaches level;
-    // stream 0 is taken as the video stream whose start time is the clip's zero.
+// One audio track of a clip: the samples of its first channel, each with its time in seconds
+// on the clip's common timeline (video start = 0).
+struct TrackSound {
+    std::string error;  // empty when the track was decoded to its end
+    std::vector<std::pair<double, float>> samples;
+
+    // True when the samples reach from `from` or earlier to `to` or later.
+    bool covers(double from, double to) const {
+        return !samples.empty() && samples.front().first <= from && samples.back().first >= to;
+    }
+    // The first time at or after `from` at which a sample reaches `level`.
+    std::optional<double> onset(double from, float level) const {
+        for (const auto& [t, value] : samples) {
+            if (t >= from && std::fabs(value) >= level)
+                return t;
+        }
+        return std::nullopt;
+    }
+    // The magnitude of the loudest sample between `from` and `to`.
+    float peak(double from, double to = INFINITY) const {
+        float loudest = 0;
+        for (const auto& [t, value] : samples) {
+            if (t >= from && t <= to)
+                loudest = std::max(loudest, std::fabs(value));
+        }
+        return loudest;
+    }
+};
+
+// Decodes stream `index` of the clip to its end; a failure on the way is told in `error`, so
+// that a track that broke off is not taken for a quiet one.
+TrackSound decode_track(const std::string& path, int index) {
+    // Stream 0 is taken as the video stream whose start time is the clip's zero.
+    TrackSound sound;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-        return std::nullopt;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        sound.error = "cannot open " + path;
+        return sound;
+    }
     avformat_find_stream_info(fmt, nullptr);
     AVStream* vs = fmt->streams[0];
     AVStream* as = fmt->streams[index];
@@ -52,35 +88,36 @@
     // A video stream without a start time counts as starting at 0.
     double video_zero =
         vs->start_time == AV_NOPTS_VALUE ? 0 : vs->start_time * av_q2d(vs->time_base);
-    std::optional<double> onset;
     ff::PacketPtr pkt(av_packet_alloc());
     ff::FramePtr frame(av_frame_alloc());
-    // Pulls every frame the decoder has ready; sample i is timed as the frame's timestamp plus i /
-    // 48000 s, less the video start, and only the first plane, read as float samples, is checked.
-    auto drain = [&] {
-        while (!onset && avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
+    // Sends one packet and pulls every frame the decoder has ready; sample i is timed as the
+    // frame's timestamp plus i / 48000 s, less the video start, and only the first plane, read as
+    // float samples, is kept.
+    auto decode = [&](const AVPacket* packet) {
+        int got = avcodec_send_packet(ctx.get(), packet);
+        while (got >= 0 && (got = avcodec_receive_frame(ctx.get(), frame.get())) >= 0) {
             double t0 = frame->best_effort_timestamp * av_q2d(as->time_base) - video_zero;
             const float* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                double t = t0 + i / 48000.0;
-                if (t >= from && std::fabs(left[i]) >= level) {
-                    onset = t;
-                    break;
-                }
-            }
+            for (int i = 0; i < frame->nb_samples; ++i)
+                sound.samples.emplace_back(t0 + i / 48000.0, left[i]);
             av_frame_unref(frame.get());
         }
-    };
-    // Reading stops once an onset is found; packets of other streams are skipped.
-    while (!onset && av_read_frame(fmt, pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            avcodec_send_packet(ctx.get(), pkt.get());
-            drain();
-        }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            sound.error = "a packet does not decode";
+    };
+    // Reading stops at the first failure; packets of other streams are skipped.
+    int status = 0;
+    while (sound.error.empty() && (status = av_read_frame(fmt, pkt.get())) >= 0) {
+        if (pkt->stream_index == index)
+            decode(pkt.get());
         av_packet_unref(pkt.get());
     }
+    if (sound.error.empty() && status != AVERROR_EOF)
+        sound.error = "the file cannot be read to its end";
+    if (sound.error.empty())
+        decode(nullptr);  // the frames the decoder still holds
     avformat_close_input(&fmt);
-    return onset;
+    return sound;
 }
 
 class RecorderSession : public ::testing::Test {
@@ -110,6 +147,20 @@
         c.audio.mic_noise_reduction = NoiseReduction::Off;  // a steady tone is no "noise" here
         return c;
     }
+
+    // A running recording with a tone from the output and one from the microphone, and a clip of
+    // its whole backlog. The recorder comes after the players, so it is stopped before they go.
+    struct ToneRecording {
+        morvish::test::PwClient speaker, mic;
+        Recorder recorder;
+        std::string path;
+        double length = 0;
+        // Where the picture's clock puts the start of each tone, in clip seconds.
+        double system_at = 0;
+        double mic_at = 0;
+    };
+    // Records with both sources, plays the first tone after `lead` and fills `out`.
+    void record_tones(Tracks tracks, std::chrono::seconds lead, ToneRecording& out);
 
     Result<Recorder> start(const Config& c) {
         return start_pipeline_with(c, morvish::test::recorder_test_video_side());
@@ -185,21 +236,21 @@
     EXPECT_EQ(probed.streams.size(), 3u);
 }
 
-// The main road: a backlog of 10 s recorded for about 15 s, a tone played into the output
-// and another into the microphone, then a full and a short clip.
-TEST_F(RecorderSession, WholeRecordingKeepsSoundInStepWithThePicture) {
+// A failed ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RecorderSession::record_tones(Tracks tracks, std::chrono::seconds lead, ToneRecording& out) {
     // One client plays into the output the recorder captures, the other into the microphone input.
-    morvish::test::PwClient speaker, mic;
+    auto& speaker = out.speaker;
+    auto& mic = out.mic;
     ASSERT_TRUE(speaker.connected() && mic.connected());
     ASSERT_TRUE(speaker.start_player("morvish_test_sink"));
     ASSERT_TRUE(mic.start_player("morvish_mic_input"));
 
     const uint32_t fps = 30;
-    auto r = start(config(true, true, Tracks::Separate));
+    auto r = start(config(true, true, tracks));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    // 9 s, 2 s and 4 s make about 15 s in all; the tones come roughly 6 and 4 s before the clips
-    // are taken, so both fall inside the 10 s backlog.
-    std::this_thread::sleep_for(9s);
+    // The tones come roughly 6 and 4 s before the clip is taken, so both fall inside the 10 s
+    // backlog.
+    std::this_thread::sleep_for(lead);
     // play_tone returns the instant the tone starts, in the same 100 ns ticks as the recorder's
     // start.
     auto system_at = speaker.play_tone(14'400, 0.5f);  // 0.3 s
@@ -212,23 +263,42 @@
 
     // The first video slot of the full clip, read around the write so that a trim between
     // the two reads is noticed.
-    std::string full = home.file("full.mp4");
     int64_t first_slot = -1;
-    double length = 0;
     // Up to three tries: if the oldest packet in the store changed while the clip was written, the
-    // clip may not begin at the pts read before, so the write is repeated.
+    // clip may not begin at the pts read before, so the write is repeated. A file is never
+    // replaced by write_clip, so each try has a path of its own.
     for (int attempt = 0; attempt < 3 && first_slot < 0; ++attempt) {
+        std::string path = home.file("full-" + std::to_string(attempt) + ".mp4");
         int64_t before = snapshot(r->store->video).front()->pts;
-        auto written = write_clip(*r->store, full, false, 30);
+        auto written = write_clip(*r->store, path, false, 30);
         ASSERT_TRUE(written.ok()) << written.error().to_string();
         if (snapshot(r->store->video).front()->pts == before) {
             first_slot = before;
-            length = *written;
+            out.path = path;
+            out.length = *written;
         }
     }
     ASSERT_GE(first_slot, 0);
+
+    auto clip_time = [&](int64_t instant) {
+        return static_cast<double>(instant - r->start) / 1e7 -
+               static_cast<double>(first_slot) / fps;
+    };
+    out.system_at = clip_time(*system_at);
+    out.mic_at = clip_time(*mic_at);
+    out.recorder = std::move(r).value();
+}
+
+// The main road: a backlog of 10 s recorded for about 15 s, a tone played into the output
+// and another into the microphone, then a full and a short clip.
+TEST_F(RecorderSession, WholeRecordingKeepsSoundInStepWithThePicture) {
+    ToneRecording rec;
+    // 9 s before the first tone, so that the backlog has wrapped when the clips are taken.
+    ASSERT_NO_FATAL_FAILURE(record_tones(Tracks::Separate, 9s, rec));
+    const std::string full = rec.path;
+    const double length = rec.length;
     std::string short_clip = home.file("short.mp4");
-    auto short_len = write_clip(*r->store, short_clip, true, 5);
+    auto short_len = write_clip(*rec.recorder.store, short_clip, true, 5);
     ASSERT_TRUE(short_len.ok());
 
     // The backlog within one GOP (a keyframe every second).
@@ -248,29 +318,63 @@
     // The video stream's span agrees with the length write_clip returned to within 0.1 s.
     EXPECT_NEAR(probed.streams[0].span_seconds(), length, 0.1);
 
-    // Where the picture's clock puts each tone, in clip seconds.
-    auto clip_time = [&](int64_t instant) {
-        return static_cast<double>(instant - r->start) / 1e7 -
-               static_cast<double>(first_slot) / fps;
-    };
-    double system_expected = clip_time(*system_at);
-    double mic_expected = clip_time(*mic_at);
+    double system_expected = rec.system_at;
+    double mic_expected = rec.mic_at;
     // The system tone must lie well inside the clip, not at its cut edge.
     ASSERT_GT(system_expected, 0.5);
 
-    auto system_heard = tone_onset(full, 1, 0.0, 0.25f);
+    TrackSound system_track = decode_track(full, 1);
+    ASSERT_EQ(system_track.error, "");
+    TrackSound mic_track = decode_track(full, 2);
+    ASSERT_EQ(mic_track.error, "");
+    // Silence counts only where there are samples: both tracks must span both tones.
+    EXPECT_TRUE(system_track.covers(system_expected, mic_expected + 1.0));
+    EXPECT_TRUE(mic_track.covers(system_expected, mic_expected + 1.0));
+
+    auto system_heard = system_track.onset(0.0, 0.25f);
     ASSERT_TRUE(system_heard.has_value());
     // The system tone must sit within 40 ms of the picture's clock; the microphone check below
     // allows 150 ms.
     EXPECT_NEAR(*system_heard, system_expected, 0.040);
     // Separate tracks: the microphone's tone is only in the second one.
-    auto mic_heard = tone_onset(full, 2, 0.0, 0.25f);
+    auto mic_heard = mic_track.onset(0.0, 0.25f);
     ASSERT_TRUE(mic_heard.has_value());
     EXPECT_NEAR(*mic_heard, mic_expected, 0.150);
     // From 0.6 s after the system tone, which lasts 0.3 s, the first track must stay below 0.1 to
     // the end; that span also covers the microphone tone, so none of it may reach the first track.
-    auto system_later = tone_onset(full, 1, system_expected + 0.6, 0.1f);
-    EXPECT_FALSE(system_later.has_value()) << *system_later;
+    EXPECT_LT(system_track.peak(system_expected + 0.6), 0.1f);
+    // Nor may the system tone reach the second track, which is quiet around its own tone.
+    EXPECT_LT(mic_track.peak(system_expected, mic_expected - 0.2), 0.1f);
+    EXPECT_LT(mic_track.peak(mic_expected + 0.6), 0.1f);
+}
+
+// Mixed tracks: the one audio stream carries both tones, each at its place on the picture's
+// clock, and nothing else.
+TEST_F(RecorderSession, MixedTrackCarriesBothTonesInStepWithThePicture) {
+    ToneRecording rec;
+    // The backlog need not have wrapped here, so a shorter lead is enough.
+    ASSERT_NO_FATAL_FAILURE(record_tones(Tracks::Mixed, 4s, rec));
+
+    auto probed = morvish::test::probe_file(rec.path);
+    EXPECT_EQ(probed.error, "");
+    ASSERT_EQ(probed.streams.size(), 2u);
+    EXPECT_EQ(probed.streams[0].codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(probed.streams[1].codec, AV_CODEC_ID_AAC);
+    ASSERT_GT(rec.system_at, 0.5);
+
+    TrackSound track = decode_track(rec.path, 1);
+    ASSERT_EQ(track.error, "");
+    EXPECT_TRUE(track.covers(rec.system_at, rec.mic_at + 1.0));
+    // The same tolerances as with separate tracks.
+    auto system_heard = track.onset(0.0, 0.25f);
+    ASSERT_TRUE(system_heard.has_value());
+    EXPECT_NEAR(*system_heard, rec.system_at, 0.040);
+    auto mic_heard = track.onset(rec.system_at + 0.6, 0.25f);
+    ASSERT_TRUE(mic_heard.has_value());
+    EXPECT_NEAR(*mic_heard, rec.mic_at, 0.150);
+    // Quiet between the tones and after the second one.
+    EXPECT_LT(track.peak(rec.system_at + 0.6, rec.mic_at - 0.2), 0.1f);
+    EXPECT_LT(track.peak(rec.mic_at + 0.6), 0.1f);
 }
 
 }  // namespace
